SettingCard is always 50 px tall without a caption and 70 px with one, whatever it holds. A 64 px icon on a title-only card, or a caption with several line breaks, is cut off at the card's edges. When the title, caption, icon or icon size is set and the icon or text needs more than the standard height, the card should become tall enough, with 8 px free above and below. It should shrink again once the parts fit. Cards whose icon and text fit today must keep exactly 50 or 70 px, because settings pages rely on those heights.

The height of the card is decided in one place, refreshContent, and it depends on one fact: whether the caption label has text. The call is setFixedHeight(hasContent ? 70 : 50). Neither the size of the icon nor the height of the text takes part in that decision, although the public setters let a caller change both freely.

setIconSize shows the gap most clearly. It accepts any valid QSize, gives the icon label that fixed size and renders the pixmap again, but it never touches the card height. With setIconSize(QSize(64, 64)) on a card that has an icon and only a title, the label is 64 px tall inside a card fixed at 50 px. A child widget is clipped to its parent, so 14 px of the icon are lost.

Text has the same problem. The caption does not wrap, but a string with line breaks still takes several lines in a QLabel. Suppose a title line is 19 px and a caption line is 16 px. A caption of five lines then needs 19 + 80 = 99 px, and the present code gives the card 70 px. This can matter in practice, because the software update page passes changing status text to setContent. A title with enough line breaks fails too, and setTitle does not look at the height at all.

The obvious smaller remedy is to take the larger of the icon height and the standard height inside setIconSize. That would leave the caption and title cases broken, and the next setContent call would put the card back to 50 or 70 px and clip the icon again. The height therefore needs one rule that looks at the icon and the text together, and each setter that can change either of them has to use that rule.

Another candidate is to ask the row layout for its minimum height. It is attractive because it would include the trailing controls, but the layouts are nested and cache their sizes, so asking directly after a setText can return an old value unless each level is invalidated first. Asking the labels is more direct. QLabel recomputes its size hint after a text change, and the icon label has a fixed size that I can read back from its minimum height.

So the rule is a file-local function, fittingHeight, which takes the three labels. The needed height is the larger of the icon height and the text height. The text height is the title's hint plus the caption's hint when the caption has text, because the two labels are stacked. Keeping the function local to the source file also means that the class declaration stays as it is.

When the needed height is at most the standard one, the function returns the standard 50 or 70 px. Otherwise it returns the needed height plus 8 px above and 8 px below, so that the icon or text does not touch the frame. For the 64 px icon on a title-only card, the result changes from 50 to 80 px. For the five-line caption above, it changes from 70 to 115 px.

This creates a step: an icon of 50 px keeps the card at 50 px, while one of 51 px gives 67 px. I could avoid the step by always demanding the 8 px, but then a 40 px icon, which fits today, would raise a title-only card to 56 px. Pages laid out around the standard heights should not move because of this fix, so I prefer the step and reserve the extra room for cards that really outgrow their standard height.

The hidden icon needs care. A caller may set a large icon size before there is any icon, and the label then has that size but is hidden. Counting it would produce a tall card with nothing in it, so a hidden icon label counts as zero. It follows that setIcon must also update the height, since the arrival of an icon at a 64 px size is the moment when the card has to grow, and setting a null icon is the moment when it has to shrink. refreshIcon already shows and hides the label, so measuring before and after that call is enough.

setTitle, setIcon and setIconSize do not set the height today, and I want to respect that for subclasses. A subclass such as the header card may well fix its own height after construction, which still has to be checked. For this reason the three setters compare the fitting height before and after their own change, and call setFixedHeight only when the two differ. A short title replaced by another short title gives 50 px both times, so a height chosen elsewhere survives. refreshContent, in contrast, sets the height on each call already, and it keeps doing so.

I do not put the height update into refreshIcon itself. That function also runs for reasons that have nothing to do with size, such as a theme change, and a recolouring of the icon should not be able to alter the geometry. Restyling a label's font directly is likewise outside these setters: the card receives no call at that moment, and I leave that behaviour alone.

The order within each setter matters. The old height has to be taken before the label changes, and the new one afterwards, but before titleChanged or contentChanged is emitted, so that a slot which reads the card height sees the final value. In setIconSize, the check on m_iconLabel loses its purpose, because the measurement needs the labels anyway and every constructor builds them before any setter runs. The comments that describe the height as depending only on the caption also have to be corrected.

A test should pin down both the growth and the unchanged cases. With an icon and a title, icon sizes of 24 and 50 px should leave the card at 50 px, 64 px should give 80 px, and going back to 16 px should give 50 px again. With a one-line caption, the 64 px icon fits within 70 px, so the height should stay 70. A card without an icon should keep 50 px after setIconSize(QSize(64, 64)), then become 80 px once an icon is set, and return to 50 px when a null icon replaces it.

For text, exact pixel values depend on the installed font, so a test should compare the card with the labels' own size hints. A caption of ten lines should give a height of at least the sum of both hints, and a one-line caption should bring the card back to 70 px. The same check with a title of many lines covers setTitle. Containers that hold cards should probably follow a new fixed height through the normal layout mechanism, but a group that computes its own height is worth a look when this is tried out.

@@ -2,9 +2,11 @@
  * Lays out one settings row: an optional icon, a title over an optional caption, and a
  * right-aligned trailing layout where subclasses put their controls. The icon is kept as a QIcon
  * and drawn into a label as a pixmap by refreshIcon. That runs again when the icon or its size
- * changes, when the theme changes, and when the enabled state or palette changes. refreshContent
- * fixes the card height by whether the caption has text. Every constructor ends in the QIcon one,
- * which builds all labels and layouts before any setter runs.
+ * changes, when the theme changes, and when the enabled state or palette changes. The card height
+ * is fixed at 50 px, or at 70 px when the caption has text, and grows beyond that when the icon or
+ * the text needs more; fittingHeight holds that rule. refreshContent applies it on every caption
+ * change, the other setters only when their own change alters the result. Every constructor ends in
+ * the QIcon one, which builds all labels and layouts before any setter runs.
  */
 #include "fluentqt/extra/settingcard.h"
 
@@ -20,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace FluentQt {
+
+namespace {
+
+// Standard heights of a card whose icon and text fit: with a title alone, and with a caption
+// under the title.
+constexpr int kTitleOnlyHeight = 50;
+constexpr int kWithContentHeight = 70;
+// Free room above and below the icon or text once it has outgrown the standard height.
+constexpr int kGrownPadding = 8;
+
+// Height the icon takes up in the row. The label has a fixed size even without an icon, but it is
+// hidden then and takes no room.
+int iconHeight(const QLabel *iconLabel)
+{
+    return iconLabel->isHidden() ? 0 : iconLabel->minimumHeight();
+}
+
+// Height of the title with the caption directly under it. The size hints include every line of a
+// text that has line breaks.
+int textHeight(const QLabel *titleLabel, const QLabel *contentLabel)
+{
+    int height = titleLabel->sizeHint().height();
+    if (!contentLabel->text().isEmpty())
+        height += contentLabel->sizeHint().height();
+    return height;
+}
+
+// Height at which neither the icon nor the text is cut off. As long as both fit, this is exactly
+// the standard height, so ordinary cards all line up.
+int fittingHeight(const QLabel *iconLabel, const QLabel *titleLabel, const QLabel *contentLabel)
+{
+    const int standard = contentLabel->text().isEmpty() ? kTitleOnlyHeight : kWithContentHeight;
+    const int needed = qMax(iconHeight(iconLabel), textHeight(titleLabel, contentLabel));
+    return needed <= standard ? standard : needed + 2 * kGrownPadding;
+}
+
+// Sets the new height only if the fitting height has changed, so a height that a subclass or a
+// caller fixed on the card survives changes that do not affect the fit.
+void updateHeight(QWidget *card, int oldHeight, int newHeight)
+{
+    if (newHeight != oldHeight)
+        card->setFixedHeight(newHeight);
+}
+
+} // namespace
 
 SettingCard::SettingCard(const QIcon &icon, const QString &title, const QString &content, QWidget *parent)
     : QFrame(parent)
@@ -110,7 +157,10 @@
 {
     if (!m_titleLabel || m_titleLabel->text() == title)
         return;
+    // A title with line breaks can outgrow the standard height.
+    const int oldHeight = fittingHeight(m_iconLabel, m_titleLabel, m_contentLabel);
     m_titleLabel->setText(title);
+    updateHeight(this, oldHeight, fittingHeight(m_iconLabel, m_titleLabel, m_contentLabel));
     emit titleChanged(title);
 }
 
@@ -125,10 +175,10 @@
 
 void SettingCard::refreshContent()
 {
-    // Empty caption text hides the label and makes the card 50 px tall; any text makes it 70 px.
-    const bool hasContent = !m_contentLabel->text().isEmpty();
-    m_contentLabel->setVisible(hasContent);
-    setFixedHeight(hasContent ? 70 : 50);
+    // Empty caption text hides the label. The card is then 50 px tall, and 70 px with any text,
+    // unless the icon or the text needs more.
+    m_contentLabel->setVisible(!m_contentLabel->text().isEmpty());
+    setFixedHeight(fittingHeight(m_iconLabel, m_titleLabel, m_contentLabel));
 }
 
 void SettingCard::setIcon(const QIcon &icon)
@@ -137,8 +187,12 @@
     // separate QIcons holding the same image still count as a change.
     if (icon.cacheKey() == m_icon.cacheKey())
         return;
+    // refreshIcon shows or hides the label, and a large icon counts towards the height only while
+    // it is shown.
+    const int oldHeight = fittingHeight(m_iconLabel, m_titleLabel, m_contentLabel);
     m_icon = icon;
     refreshIcon();
+    updateHeight(this, oldHeight, fittingHeight(m_iconLabel, m_titleLabel, m_contentLabel));
 }
 
 void SettingCard::setIcon(FluentIcon icon)
@@ -151,10 +205,13 @@
     // Invalid sizes, such as ones with a negative side, are ignored.
     if (!size.isValid() || size == m_iconSize)
         return;
+    // The card grows for an icon taller than the standard height and shrinks back for a smaller
+    // one.
+    const int oldHeight = fittingHeight(m_iconLabel, m_titleLabel, m_contentLabel);
     m_iconSize = size;
-    if (m_iconLabel)
-        m_iconLabel->setFixedSize(size);
+    m_iconLabel->setFixedSize(size);
     refreshIcon();
+    updateHeight(this, oldHeight, fittingHeight(m_iconLabel, m_titleLabel, m_contentLabel));
 }
 
 void SettingCard::refreshIcon()
